The ad hub reports test lets a paid impression and a click arrive together and only then counts the reports. A hub that sends the attribution click when revenue is paid, and nothing when the ad is clicked, would still pass. For each unit, the test should pin which ad event causes which report, so that miswired click or impression tracking fails here instead of skewing attribution data.

Each case records three counts, calls PayRevenue and Click on the fake network back to back, and runs one Frames(1). The fake posts its events to the main-thread queue, so both arrive in that same frame. The assertions then look at the fields of the newest records and at the totals: one more analytics event, one more attribution impression, one more attribution click. A total of one says that a report was made, but not which ad event made it.

The click side is the weak one. Suppose the hub reported the attribution click from its revenue handler and did nothing on a real click. For kInter, with two clicks recorded before, the present lines see three clicks afterwards, the last with ad_type 3 and the right ad_id, and the case passes. With a frame for each event, the count after the revenue frame is three where two is expected, so the case fails at the point where the wiring is wrong. A correct hub gives one event, one impression and no click after the first frame, and one of each after the second. The impression side is partly protected already, because the ad_ecpm of 2.5 can only come from a revenue of 0.0025, and a click probably carries no revenue. Still, that protection is a side effect of the value check, and the test should state the rule directly.

I keep the one loop and give the impression and the click a frame each, with the counts taken before either of them. A second test for clicks alone would need the same hub, reporters and start sequence again, and it would lose the direct comparison between the two events of one unit. Reading the counts between PayRevenue and Click without running a frame would prove nothing, because neither event has been delivered at that moment. After the click's frame I compare the event and impression counts with the same baselines again, so that a click which also raises an impression is caught in its own case with a message that says so.

The new count checks use EXPECT_EQ, since the rest of the case stays meaningful when one of them fails. The existing ASSERT_EQ on the click count remains in front of the back() reads, which need a record to exist. The impression reference into the attribution fake's vector is last used before the click is delivered, so growth of that vector cannot leave a dangling reference in use. The comment above the counts also has to explain why the two events are delivered apart, or someone may later merge the frames again to shorten the test.

Each case now takes two frames of 0.25 s instead of one, so the loop covers more game time. The hub starts its secondary network 2 s after the first, and the longer loop probably reaches that start. That network has units of its own and this loop never pays or clicks one of them, so it should add nothing to the counts.

@@ -66,13 +66,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         // The fakes keep their records across the whole loop. Counting before the ad events lets
-        // each case require exactly one new record of each kind.
+        // each case require exactly one new record of each kind. The impression and the click get
+        // a frame each: delivered together, the counts could not tell which of the two events
+        // produced a report.
         const std::size_t events = analytics->Events().size();
         const std::size_t impressions = attribution->Impressions().size();
         const std::size_t clicks = attribution->Clicks().size();
         network->PayRevenue(c.unit, 0.0025);
-        network->Click(c.unit);
         Frames(1);
+
+        // Only the revenue has arrived so far, so attribution may not have heard of a click yet.
+        EXPECT_EQ(attribution->Clicks().size(), clicks) << "a paid impression was reported as a click";
 
         ASSERT_EQ(analytics->Events().size(), events + 1);
         const services::AnalyticsEvent event = analytics->Events().back();
@@ -93,6 +97,16 @@
         // Analytics, checked above, gets the unscaled 0.0025.
         EXPECT_DOUBLE_EQ(impression.ad_ecpm, 2.5);
 
+        // The impression's reports are checked; now the click arrives on its own.
+        network->Click(c.unit);
+        Frames(1);
+
+        // A click is no impression: analytics gets no further event for it, and attribution no
+        // second impression.
+        EXPECT_EQ(analytics->Events().size(), events + 1) << "a click was reported to analytics";
+        EXPECT_EQ(attribution->Impressions().size(), impressions + 1)
+            << "a click was reported as an impression";
+
         ASSERT_EQ(attribution->Clicks().size(), clicks + 1);
         // The click must carry the same type as the impression, since both are derived from the
         // unit's label.
